The objects listing is meant to give each moveable's bounds in frame 0 of its first animation. When a moveable has animations but that frame does not exist, the listing shows the bounds of the unrotated mesh tree as if they were posed. Please have both outputs say so for such a moveable: a remark after the bounds in the text, and `"unposed": true` in the JSON. Other moveables should list as before.

DescribeMoveable fills `entry["bounds"]` by passing the matrices of PoseModel for animation 0, frame 0 to PosedBounds. PoseModel never fails: when the model has no such frame, it returns the matrices of the unrotated mesh tree. That suits drawing, but here the fallback is lost. The comment above the function says that the bounds come from frame 0 of animation 0, and PrintText writes the two corner points with nothing after them. An animation slot can be empty, with a frameSize of 0, so a moveable can have a non-zero animation count and still have no frame to pose.

I want to keep the fallback, because the size of the unposed object is still useful. Writing null instead would throw that away, and it would also confuse this case with an object that has no vertices, for which PosedBounds gives nullopt. So the numbers stay and the entry says what they are. To know which case applies, I call ModelFrame myself and hand its result to PoseParts, with a null pointer when there is no frame. PoseParts documents that case as the tree's offsets alone, unrotated, which is the same fallback that PoseModel documents. Asking ModelFrameCount beside PoseModel would also work, but then the remark and the matrices would rest on two separate lookups. With one lookup they cannot disagree.

The mark needs three conditions: there are bounds, there is no frame, and animationCount is above 0. A moveable without animations also gets the unrotated tree, but its entry already shows an animation count of 0, so nobody can take its bounds for those of a frame. A moveable with null bounds has no numbers to qualify. I write the `unposed` key only when it applies, so the entries of other moveables keep their present keys, and a JSON reader that ignores unknown keys is unaffected. PrintText then only has to test whether the key is there.

Take a moveable with 2 animations whose first one is an empty slot, and whose unrotated parts fill a box from (-64, 0, -64) to (64, 128, 64). Today its JSON entry holds that box under `bounds` and nothing more, and its text line ends after the second point. With the change the box is the same, the entry also has `"unposed": true`, and the text line ends in ", unposed (no frame 0 in animation 0)". If the first animation does have a frame 0, the box is still measured in that frame, and neither the key nor the remark appears.

A test should pin down four moveables: one with a usable frame, one with animations but an empty first slot, one without animations, and one with an empty first slot and no vertices. Only the second should carry the key and the remark, and the last should still print "none". The exit status should not change, since an empty slot is not damage noticed by the load, and RunObjects still takes its status from PrintReport.

@@ -25,9 +25,21 @@
     return {{"min", {bounds->min.x, bounds->min.y, bounds->min.z}}, {"max", {bounds->max.x, bounds->max.y, bounds->max.z}}};
 }
 
+// Adds the moveable's bounds to its entry: posed in frame 0 of animation 0 and measured against
+// the parsed meshes. Without that frame they are the bounds of the unrotated mesh tree; if the
+// moveable does have animations, "unposed" is then set so that nobody takes them for a frame's.
+// The key is left out otherwise: an animation count of 0 already tells that there is no pose.
+void AddBounds(Json& entry, const ObjectLibrary& library, const MoveableModel& model, const Lista_Mesh* meshes) {
+    const std::optional<AnimationFrame> frame = ModelFrame(library, model, 0, 0);
+    const std::vector<Matrix4> parts = PoseParts(model, frame ? &*frame : nullptr);
+    const std::optional<Bounds3d> bounds = PosedBounds(model, parts, meshes);
+    entry["bounds"] = DescribeBounds(bounds);
+    if (bounds && !frame && model.animationCount > 0) {
+        entry["unposed"] = true;
+    }
+}
+
 // Parts with a negative mesh number are written as null, which the text output prints as "-".
-// Bounds come from frame 0 of animation 0, posed through the library and measured against the
-// parsed meshes.
 Json DescribeMoveable(const ObjectLibrary& library, const MoveableModel& model, const Lista_Mesh* meshes) {
     Json entry;
     entry["objectID"] = model.record.objectID;
@@ -37,7 +49,7 @@
         entry["meshes"].push_back(mesh < 0 ? Json(nullptr) : Json(mesh));
     }
     entry["animations"] = model.animationCount;
-    entry["bounds"] = DescribeBounds(PosedBounds(model, PoseModel(library, model, 0, 0), meshes));
+    AddBounds(entry, library, model, meshes);
     return entry;
 }
 
@@ -73,7 +85,12 @@
         if (m["bounds"].is_null()) {
             out << "none\n";
         } else {
-            out << Point(m["bounds"]["min"]) << " to " << Point(m["bounds"]["max"]) << '\n';
+            out << Point(m["bounds"]["min"]) << " to " << Point(m["bounds"]["max"]);
+            // Present only when the moveable has animations but no frame to pose it in.
+            if (m.contains("unposed")) {
+                out << ", unposed (no frame 0 in animation 0)";
+            }
+            out << '\n';
         }
     }
     out << "statics: " << report["statics"].size() << '\n';
